Several picture tests can pass on a wallpaper that an earlier test or run left behind. The test that sets a wide picture and then opens the options dialog accepts any bitmap of the right width. Where tests do delete the old bitmap, a failed deletion goes unnoticed. The tests that set a wallpaper should start from a known empty state and say so when they cannot reach it, so that a pass proves the program did the work. Please also cover a second run that finds the first run's wallpaper, with another position, still in place.

These tests judge the program by things that outlive it: one bitmap file at the path `WallpaperBitmap()` returns, and the values under `Control Panel\desktop`. Both belong to the user, not to the test's program folder. Whatever one test writes is therefore still there when the next test starts, and also when the whole suite is started again. A check that waits for a certain state is only worth something if that state did not hold beforehand.

The clearest gap is in the test with the 3000-pixel-wide picture. It presses `IDC_Command2` and waits until the bitmap's width equals `shown`, which is the smaller of 3000 and the screen's width. Nothing around that press removes an older bitmap. The comment there says the first set must finish before the dialog opens, but the wait can end before the first set has even begun.

Take a screen 1280 pixels wide. `shown` is 1280, and a bitmap left by a fill on that screen is 1280 wide as well. With the present lines, the first poll reads 1280 from the old file and the test moves on to `OpenOptions()` at once. With the new lines the old file is gone, `ReadBitmapHeader` gives a width of 0 as long as no bitmap is there, and only a bitmap from this press can end the wait.

Width alone also does not show that the set is over, because the program writes the bitmap before the desktop's values. I therefore want the test to wait for `WallpaperStyle` to read `0` as well, which is the centred style, before it opens the dialog. That has a second benefit: a style left over from an earlier fill can no longer be mistaken for the result of the fill chosen next.

The tests that do clean up have a quieter weakness. They call `DeleteFileW` and ignore its result. The desktop may still be reading the bitmap that the previous test set, and a file in use can refuse deletion. If that happens in the test with the emoji names, an old bitmap stays in place and nobody is told. `SetRegistryString` also returns whether it wrote the value, and that result is dropped in the same way.

I put the preparation into one helper, `ClearWallpaper`. It deletes the file and checks that it is gone, and it repeats this through `WaitFor`, so a short lock costs a little time and not a false result. Then it writes a marker text into `Wallpaper`, `WallpaperStyle` and `TileWallpaper` and reads each one back. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` names the file or the value that could not be cleared.

An ordinary void helper with assertions inside would be the obvious alternative, but a fatal failure in such a helper only leaves the helper, and the test would carry on with the stale state. A bare `bool` would stop the test but say nothing useful. An assertion result does both jobs, and googletest is already in use here. A missing bitmap is the normal case on a clean machine and has to count as success, which is why the helper looks at whether the file exists and not at what `DeleteFileW` returned.

The marker now goes into all three values, where the present lines plant it only in `Wallpaper`. This matters for the first test. It expects `TileWallpaper` and `WallpaperStyle` to be `0`, and on a desktop that was already centred both checks hold even if the program writes neither value. Once they start as `before the test`, a `0` can only have been written after the clearing.

That raises a question of order. The first test waits for `Wallpaper` and then reads the other two values once. Its comment says the wait is enough, and that is probably true, but a marker would turn a different order of writing into an occasional failure. I would rather not depend on it, so a second helper, `DesktopBecomes`, waits for one named value and reports what it holds if it never arrives. Each of the three values is still required to reach exactly the same text as today.

In the wide-picture test I clear immediately before the press and not before the program starts. This keeps the preparation next to the wait that depends on it, and anything written earlier in that run cannot satisfy the wait either. In the other tests the clearing stays before the start of the program, where two of them already plant their marker, so the conditions the program starts under remain close to today's.

The test of the automatic change compares just the top-left pixel of the bitmap, with a tolerance of 16. If an earlier run ended on the colour that is awaited first, that leftover pixel would match before anything has been changed. Clearing first closes this. `BitmapPixel` returns -1 while there is no file, and taken as a colour that has every channel at 255, which is far from each of the three photo colours in at least one channel. The missing file therefore cannot pass for a photo.

Clearing everywhere has a cost: no test would then start from an occupied desktop by design, although that is what a user has every day after the first. So I want one test that keeps the leftovers on purpose. It runs the program twice in the same folder. The first run sets a red 400×300 photo with `填充`, and the second sets a green 320×200 photo with `居中`, with no clearing between them.

In the second run `Wallpaper` already names the bitmap, so waiting for that value proves nothing there. The style is what changes, from `10` to `0`, and since the bitmap comes before the values, the pixel can be read once the style has arrived. After the first run the pixel must be near `0xE02020`, and after the second near `0x20E020`, with the header giving 320 by 200. The style of the first run would show up as `10`, and its photo as a red pixel.

These expectations rest on behaviour that is already established: a filled wallpaper has style `10`, and a centred one has style `0` and keeps a small picture's own size. I use JPEG files and the same tolerance of 16 as the automatic change. One thing stays as it is: a test that fails midway can leave the marker in the registry, as it already can for `Wallpaper`. It is overwritten by the next successful set, and restoring the user's desktop would be a separate matter.

@@ -26,6 +26,33 @@
     return settings::GetRegistryString(HKEY_CURRENT_USER, DesktopKey, name, L"<none>");
 }
 
+// What ClearWallpaper puts into the desktop's values. The program never writes it, so a value that
+// reads otherwise was written after the clearing.
+constexpr wchar_t Untouched[] = L"before the test";
+
+// Takes away what an earlier test or run left: the bitmap file is deleted and the three desktop
+// values get the marker. Fails, naming what is left, when any of it cannot be cleared.
+testing::AssertionResult ClearWallpaper(const std::wstring& bitmap) {
+    // The desktop may still be reading the last bitmap, and a file in use can refuse deletion, so
+    // this is repeated until the file is gone. A file that was never there is gone at once.
+    if (!WaitFor([&] {
+            DeleteFileW(bitmap.c_str());
+            return !test::Exists(bitmap);
+        }))
+        return testing::AssertionFailure() << "the old bitmap is still at " << bitmap;
+    for (const wchar_t* name : {L"Wallpaper", L"WallpaperStyle", L"TileWallpaper"})
+        if (!settings::SetRegistryString(HKEY_CURRENT_USER, DesktopKey, name, Untouched) ||
+            Desktop(name) != Untouched)
+            return testing::AssertionFailure() << name << " still holds " << Desktop(name);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the desktop value `name` reads `expected`; a failure says what it holds instead.
+testing::AssertionResult DesktopBecomes(const wchar_t* name, const std::wstring& expected) {
+    if (WaitFor([&] { return Desktop(name) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << Desktop(name) << ", not " << expected;
+}
+
 } // namespace
 
 // A picture named on the command line lists its folder. A click on another row shows that
@@ -39,11 +66,10 @@
     CreateDirectoryW(outside.c_str(), nullptr);
     ASSERT_TRUE(test::WritePicture(outside + L"\\山.bmp", GUID_ContainerFormatBmp, 640, 480));
     ASSERT_TRUE(test::WritePicture(outside + L"\\海边.jpg", GUID_ContainerFormatJpeg, 1200, 800));
-    // Removing the old bitmap and planting a marker in Wallpaper means the later waits can pass
-    // only on what this run writes.
-    std::wstring bitmap = WallpaperBitmap();
-    DeleteFileW(bitmap.c_str());
-    settings::SetRegistryString(HKEY_CURRENT_USER, DesktopKey, L"Wallpaper", L"before the test");
+    // With the old bitmap and desktop values cleared, the later waits can pass only on what this
+    // run writes.
+    std::wstring bitmap = WallpaperBitmap();
+    ASSERT_TRUE(ClearWallpaper(bitmap));
 
     // Quoted as the shell passes a file it opens, so a space anywhere in the folder's path still
     // gives one argument.
@@ -63,13 +89,13 @@
     EXPECT_EQ(test::ReadBytes(folder.pictureFolder() + L"\\海边.jpg"), test::ReadBytes(picture));
 
     Press(Control(main, ui::IDC_Command2));
-    // Both registry checks that follow rely on this wait; the marker written earlier keeps a stale
-    // value from passing.
-    EXPECT_TRUE(WaitFor([&] { return Desktop(L"Wallpaper") == bitmap; })) << Desktop(L"Wallpaper");
+    // Each value is waited for by itself, so the order in which they are written does not matter;
+    // the markers written earlier keep a stale value from passing.
+    EXPECT_TRUE(DesktopBecomes(L"Wallpaper", bitmap));
     // Tile 0 with style 0 is the desktop's centred layout, so the bitmap keeps the picture's own
     // size, 1200×800.
-    EXPECT_EQ(Desktop(L"TileWallpaper"), L"0");
-    EXPECT_EQ(Desktop(L"WallpaperStyle"), L"0");
+    EXPECT_TRUE(DesktopBecomes(L"TileWallpaper", L"0"));
+    EXPECT_TRUE(DesktopBecomes(L"WallpaperStyle", L"0"));
     test::BitmapHeader h = test::ReadBitmapHeader(bitmap);
     EXPECT_EQ(h.width, 1200);
     EXPECT_EQ(h.height, 800);
@@ -147,7 +173,7 @@
         ASSERT_TRUE(MoveFileW(made.c_str(), platform::LongPath(deep + L"\\" + *name).c_str()));
     }
     std::wstring bitmap = WallpaperBitmap();
-    DeleteFileW(bitmap.c_str());
+    ASSERT_TRUE(ClearWallpaper(bitmap));
 
     // Opened from the shell: the picture's folder is listed.
     std::wstring picture = deep + L"\\" + wave;
@@ -185,12 +211,16 @@
     ASSERT_TRUE(main);
     ClickRow(Control(main, ui::IDC_File1), 0);
     ASSERT_TRUE(WaitFor([&] { return Text(main) == L"Tavolin－" + folder.pictureFolder() + L"\\大.jpg"; }));
+    // A fill left by an earlier run has the width waited for below and the style waited for at the
+    // end, so both are cleared before the first set.
+    ASSERT_TRUE(ClearWallpaper(bitmap));
     Press(Control(main, ui::IDC_Command2));
     // 居中 keeps what a screen shows of it.
     const int shown = std::min(3000, GetSystemMetrics(SM_CXSCREEN));
     // The first set must finish before the dialog opens, or its bitmap could be read as the result
-    // of the fill.
+    // of the fill. The desktop's values come after the bitmap, so the centred style is awaited too.
     ASSERT_TRUE(WaitFor([&] { return test::ReadBitmapHeader(bitmap).width == shown; }));
+    ASSERT_TRUE(DesktopBecomes(L"WallpaperStyle", L"0"));
 
     HWND dialog = program.OpenOptions();
     ASSERT_TRUE(dialog);
@@ -210,6 +240,46 @@
     EXPECT_TRUE(program.Quit());
 }
 
+// The second run finds the first run's wallpaper in place: the bitmap file exists, the desktop
+// already names it, and the style is the fill's. Another picture set centred replaces all of it.
+TEST(Pictures, ASecondRunReplacesTheWallpaperLeftByTheFirst) {
+    ProgramFolder folder;
+    CreateDirectoryW(folder.pictureFolder().c_str(), nullptr);
+    struct Run {
+        std::wstring picture;
+        UINT width, height;
+        long colour;
+        std::wstring position, style;
+    };
+    const Run runs[] = {{folder.pictureFolder() + L"\\a.jpg", 400, 300, 0xE02020, L"填充", L"10"},
+                        {folder.pictureFolder() + L"\\b.jpg", 320, 200, 0x20E020, L"居中", L"0"}};
+    for (const Run& run : runs)
+        ASSERT_TRUE(test::WritePicture(run.picture, GUID_ContainerFormatJpeg, run.width, run.height,
+                                       run.colour));
+    // Cleared once, before the first run only: what that run leaves is the second run's start.
+    std::wstring bitmap = WallpaperBitmap();
+    ASSERT_TRUE(ClearWallpaper(bitmap));
+    int row = 0;
+    for (const Run& run : runs) {
+        folder.Store(L"墙纸位置", run.position);
+        Program program(folder);
+        HWND main = program.WaitUntilStarted();
+        ASSERT_TRUE(main);
+        ClickRow(Control(main, ui::IDC_File1), row++);
+        ASSERT_TRUE(WaitFor([&] { return Text(main) == L"Tavolin－" + run.picture; })) << Text(main);
+        Press(Control(main, ui::IDC_Command2));
+        // The style differs between the runs, so it tells when the set is over; the path does not.
+        ASSERT_TRUE(DesktopBecomes(L"WallpaperStyle", run.style));
+        EXPECT_TRUE(DesktopBecomes(L"TileWallpaper", L"0"));
+        EXPECT_TRUE(DesktopBecomes(L"Wallpaper", bitmap));
+        EXPECT_TRUE(test::Near(test::BitmapPixel(bitmap, 0, 0), run.colour, 16)) << run.picture;
+        ASSERT_TRUE(program.Quit());
+    }
+    // The centred picture keeps its own size.
+    EXPECT_EQ(test::ReadBitmapHeader(bitmap).width, 320);
+    EXPECT_EQ(test::ReadBitmapHeader(bitmap).height, 200);
+}
+
 // Three large photos are shown in turn by the automatic change. Meanwhile a second thread checks
 // that the window keeps answering messages.
 TEST(Pictures, TheAutomaticChangeGoesThroughBigPhotosWhileTheWindowAnswers) {
@@ -222,6 +292,8 @@
     // The interval is stored as text, as the program reads it back.
     folder.Store(settings::KeyWallpaperInterval, L"1");
     std::wstring bitmap = WallpaperBitmap();
+    // An earlier run may have left a bitmap in one of these colours.
+    ASSERT_TRUE(ClearWallpaper(bitmap));
     // Only the top-left pixel of the written bitmap is compared, allowing a difference of 16,
     // because JPEG coding shifts colours slightly.
     auto shows = [&](long rgb) { return test::Near(test::BitmapPixel(bitmap, 0, 0), rgb, 16); };
@@ -270,8 +342,7 @@
     folder.Store(L"墙纸文件夹路径", photos);
     folder.Store(L"墙纸位置", L"填充");
     std::wstring bitmap = WallpaperBitmap();
-    DeleteFileW(bitmap.c_str());
-    settings::SetRegistryString(HKEY_CURRENT_USER, DesktopKey, L"Wallpaper", L"before the test");
+    ASSERT_TRUE(ClearWallpaper(bitmap));
     Program program(folder);
     HWND main = program.WaitUntilStarted();
     ASSERT_TRUE(main);
